The engine graph tests check refusal of an invalid save for a single case, a tree node held by two parents. Nothing here shows what happens when a complete saved engine is cut short, has extra bytes at its end, is read as an object of another class, or names classes that the registry lacks. A save accepted in such a state could give a match with missing rules or state. Please cover these four cases for the saved engine, make sure that the undamaged save still reads, and keep the two-parent check as strict as it is.

The weak point is the coverage of bad input. The only place here that expects a read to fail is the test with "a" and "b" both holding "c". That test builds a small tree of plain GameState nodes, so it says nothing about a damaged save of a complete engine, with its dealer, rules, conditions, context and pool. A complete engine is what a player's save probably contains, so its failure behaviour deserves checks of its own.

Four kinds of bad input matter for a saved engine. The bytes can end too early, they can continue after the graph, the top object can be of another class than the caller asks for, and the registry can lack a class that the graph names. I know that ReadGraph reports leftover bytes with the text "trailing bytes after the graph", and that the reader is documented to report any violation as GraphError. The new checks therefore describe behaviour that the program already promises, and no engine code has to change.

The existing test handles the expected failure with a try block, an ADD_FAILURE for the case where the read succeeds, and a catch that looks at the message. Repeating that structure for each new case would bury the cases in boilerplate, and forgetting one ADD_FAILURE would make a check pass silently. I prefer a small template, ReadFailure, which returns the message of the GraphError, or an empty string when the read succeeds. EXPECT_THROW would be shorter, but it does not give access to the message, which the two-parent test needs.

ReadFailure catches GraphError and nothing else. If a damaged save caused a std::bad_alloc or a std::regex_error, the exception would leave the helper and googletest would report the test as failed. That is what I want, because a caller that handles GraphError would not be prepared for such an exception either. The helper takes the registry as a parameter, since one of the cases needs a registry other than TestRegistry().

For truncation I try every length from 0 up to one byte less than the full size, instead of picking a few cut points. At length 0 even the header is missing, and at bytes.size() - 1 only the last byte is. The lengths in between should cut through class names, counts and property values without the test having to know where those lie. The graph holds one card and three rules, so the repeated reads should stay cheap. I use ASSERT_NE in the loop, because a reader that accepts one short save may accept many, and the first accepted length is enough to start debugging.

Two examples show the effect. For the saved engine with one zero byte appended, no present check notices whether the read succeeds; with the new test, ReadFailure returns a message that must contain "trailing bytes after the graph". For the tree in which "c" has two holders, the present catch searches e.what() for the sentence that "a" holds "c", which belongs to another node. The new lines search the returned string for the same sentence. If the tree were accepted, the string would be empty, the search would give npos, and the test would fail just as it does through ADD_FAILURE today.

The remaining two cases need some care about what they assert. Reading the dealer's bytes as a GameState, and reading them with a registry filled only by RegisterEngineClasses, should both end in a GraphError, but I do not know the exact wording of either message. I therefore require only that the returned message is not empty. The second case works because the rules and conditions that BuildEngine creates are test classes, which RegisterEngineClasses probably does not add.

A test made only of refusals could pass for a wrong reason, for example if the engine's bytes were unreadable from the start. So the new test first asserts that the undamaged bytes give an empty failure string, and it stops there if they do not. It also plays one round before saving, as the round-trip test does, so that the saved graph comes from a match in progress. The two new standard headers cover std::string and std::string_view, which the helper names in its signature.

@@ -1,6 +1,9 @@
 // The whole engine graph persisted and restored: dealer, registry pages, rules with
 // their flags and conditions, context with both trees, and the pool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/test_support.h"
 #include "reflect/graph_io.h"
@@ -50,6 +53,18 @@
     root->Set(MakeState("seen"));
   };
   return f.CreateCardDealer(nullptr);
+}
+
+// The message of the GraphError that reading bytes as a T ends in; empty when the read succeeds.
+// Any other exception leaves the function and fails the test.
+template <class T>
+std::string ReadFailure(std::string_view bytes, const ZeltUtility::ClassRegistry& registry) {
+  try {
+    ZeltUtility::ReadGraph<T>(bytes, registry);
+  } catch (const ZeltUtility::GraphError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(EngineGraph, RestoredEngineIsWiredAndPlaysLikeTheOriginal) {
@@ -104,6 +119,28 @@
       << "default snapshots survive the round trip";
 }
 
+TEST(EngineGraph, ADamagedOrForeignSaveIsRefused) {
+  CardDealerPtr original = BuildEngine();
+  original->PlayRound("C", "0");
+  const std::string bytes = ZeltUtility::WriteGraph(*original);
+  // The refusals below mean something only if the undamaged save reads.
+  ASSERT_EQ(ReadFailure<CardDealer>(bytes, TestRegistry()), "");
+
+  // Every cut is tried, from no bytes at all to a single missing one.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_NE(ReadFailure<CardDealer>(std::string_view(bytes).substr(0, size), TestRegistry()), "")
+        << "accepted " << size << " of " << bytes.size() << " bytes";
+  }
+  const std::string trailing = ReadFailure<CardDealer>(bytes + '\0', TestRegistry());
+  EXPECT_NE(trailing.find("trailing bytes after the graph"), std::string::npos) << trailing;
+
+  EXPECT_NE(ReadFailure<GameState>(bytes, TestRegistry()), "") << "a dealer was read as a state";
+  // The rules and conditions of the save are test classes, which this registry does not know.
+  ZeltUtility::ClassRegistry engineOnly;
+  RegisterEngineClasses(engineOnly);
+  EXPECT_NE(ReadFailure<CardDealer>(bytes, engineOnly), "") << "unregistered classes were accepted";
+}
+
 TEST(EngineGraph, StateDumpFormat) {
   auto root = std::make_shared<GameState>("root");
   auto child = MakeState("ex", 5);
@@ -132,16 +169,11 @@
   // Setting c here makes b its parent but leaves it in a's map, which is the inconsistency the
   // reader has to notice.
   b->Set(shared);  // now held by both a and b, its parent b
-  try {
-    ZeltUtility::ReadGraph<GameState>(ZeltUtility::WriteGraph(*root), TestRegistry());
-    // Without this line the test would pass silently if the read succeeded.
-    ADD_FAILURE() << "a node held by two parents was accepted";
-  } catch (const ZeltUtility::GraphError& e) {
-    // The message is checked as well, so that a GraphError raised for some other reason does not
-    // count as success.
-    EXPECT_NE(std::string(e.what()).find("\"a\" holds \"c\", which belongs to another node"), std::string::npos)
-        << e.what();
-  }
+  // The message is checked, so that neither an accepted tree (no message) nor a GraphError raised
+  // for some other reason counts as success.
+  const std::string failure = ReadFailure<GameState>(ZeltUtility::WriteGraph(*root), TestRegistry());
+  EXPECT_NE(failure.find("\"a\" holds \"c\", which belongs to another node"), std::string::npos)
+      << "a node held by two parents gave: \"" << failure << "\"";
   // Removing c from a leaves b as its single holder and parent, so the tree is consistent again.
   // The four nodes counted below are root, a, b and c.
   a->UnSet("c");
